The rdconnect tests say too little about a request that already stands in the root-window property. A refused run is accepted only when the property is absent afterwards, so a program that wiped an earlier request while refusing a new one would pass. Each row of the case table should also be tried with a request already standing: a refused run must leave it, and any other run must replace it. An X error with standard error open should be covered too: reported to the user, with the standing request kept. Table failures should also say what was expected.

The property on the root window is the whole result of rdconnect: a run either puts a request there or refuses and explains itself on standard error. The tests therefore have two things to establish about the property, namely what a good run writes and what a bad run leaves alone. The first is covered well by the present lines. The second is covered in only one of its two forms.

In `Runs`, the expected value for a refused row is `std::nullopt`, and it is compared with what `property()` returns after the run. That comparison can only hold when nothing is in the property at the end, so a refused row can only pass if it starts from nothing or if the program clears what was there. It catches a program that writes in spite of refusing. It cannot catch a program that deletes an earlier request and then refuses, because that also ends with an absent property.

Take a row that expects the usage text. Suppose rdconnect regresses so that it deletes the property before it looks at its arguments, prints the usage text and exits with 1. Under the present lines the status is 1, standard output is empty, standard error matches and the property is absent, so the row passes. If the same row is also run with `standing-request:1` in the property, the expected value is that text while the value read back is absent, and the row fails as it should.

The rows that write have a related gap, though a smaller one. A row that replaces a value says something about replacement only if a different value is there when it starts, and that depends on the rows above it in the table. A known value planted by the test itself removes this dependence. It also lets each ordinary writing row show that it overwrites rather than appends, since an appended value would come back with `standing-request:1` still inside it.

I considered planting the value before the existing run instead of adding a second one. That would drop the check that a refused run leaves an empty property empty, and it would probably contradict the description of the rows at the head of the table, which I am not changing. Running each row twice keeps the present check as it is and puts the new one beside it. The price is twice as many starts of a small program, which I accept.

The second run also has to leave the loop in a sensible state for the next row. After a row that writes, the property holds that row's value, exactly as after the first run. After a refused row it now holds the planted text, where before it was absent. A replacing row that follows then has something real to replace, so this makes such a row stricter and cannot make it weaker.

Because each row is checked twice with the same status and the same standard error, the comparison belongs in one function. I put the three expected things in an `outcome` and let `check_run` do the run, read the property and report. Only the expected value of a refused row changes between the two calls, from nothing to `standing`. The caller also passes a short text that says which of the two runs failed, since the table's line number alone no longer tells them apart.

The failure message needs work as well. Today it prints what the run gave but not what was wanted, and it cuts the property to 40 characters without saying so. If a row wants 60 letters `a` and the program stores only 50, the present message shows 40 letters, which looks like the start of the correct value. With `shown`, the message gives 50 bytes against 60, and the fault is plain. The expected status and standard error stand beside the actual ones too.

There is one more hole in the reporting. The comment above `property()` says that type and format are checked there, and a failure of those checks is reported at that function, not at the table's line, although the comment above `Runs` promises that a failure names the line. A `testing::ScopedTrace` in `check_run`, built with the table's path, the line number and the row's text, attaches the row to any such failure. It lives until the function returns, so it covers the call of `property()`.

The other way a run can fail is an X error from the server. The present test for this closes standard error and checks that the error text does not end up in the connection. It does not show that the text reaches the user when standard error is open. The comment in that test says the X library's handler ends the program with status 1, and the comment above it says the library writes the text to descriptor 2. A run with standard error open must therefore give status 1 and contain `X Error` there.

That second test needs the same arrangement as the first: an unserved display number, a listening socket, a thread with `erring_relay`, the run itself, and then the join, the unlink and the close. Copying this would be the easy route, but the order of the cleanup matters and I do not want it twice. I move it into `run_relayed`, which takes the display that is really served, the target text and a callable that starts the client on the relayed display number. If it cannot listen, it records a failure and returns `std::nullopt`, and the test stops at its `ASSERT_TRUE`.

A template parameter for the callable is enough here, so no further include is needed. The thread writes only `sent` and the calling thread writes only `result`, and `sent` is read after the join, so there is no race on the shared structure. The test with the closed descriptor keeps its shell command, its skip under the emulator and its four expectations. The new one starts the program through `ztest::run_program`, which handles the emulator itself, so it needs no skip.

The new X error test also plants the standing value first. The relay gives the request a mode that does not exist, so the server rejects it and must not touch the property. Reading back `standing-request:1` pins that a failed request does not cost the user the earlier one. I still check that `probe:2` was sent, because otherwise a run that never got as far as the request could be mistaken for the intended failure.

Nothing here asks rdconnect to behave differently, and the property keeps its format. The visible differences are in the test output: the count printed at the end of `Runs` doubles, because it counts runs rather than rows, and failure messages are longer. What the tests should pin down after this is that a refusal or an X error preserves a standing request, that success replaces it completely, and that a failure in the table leads straight to its row.

@@ -83,6 +83,25 @@
 	}
 }
 
+// What a run must come to; its standard output is always empty.
+struct outcome {
+	int status;
+	std::string err;
+	std::optional<std::string> value; // the property afterwards
+};
+
+// A request that no run of these tests makes, for the property to hold
+// before a run.
+const std::string standing = "standing-request:1";
+
+// A property's value for a failure message, cut short but with its length.
+std::string shown(const std::optional<std::string> &value)
+{
+	if (!value)
+		return "absent";
+	return "'" + value->substr(0, 40) + "' (" + std::to_string(value->size()) + " bytes)";
+}
+
 class RdconnectTest : public testing::Test {
 protected:
 	// Starts the tests' own X server with scripts/private-xvfb.sh, as the
@@ -110,6 +129,15 @@
 	static void delete_property()
 	{
 		XDeleteProperty(connection_, DefaultRootWindow(connection_), atom_);
+		XSync(connection_, False);
+	}
+
+	// Puts `standing` in the property, as an earlier request would be.
+	static void plant_property()
+	{
+		XChangeProperty(connection_, DefaultRootWindow(connection_), atom_, XA_STRING, 8,
+				PropModeReplace, reinterpret_cast<const unsigned char *>(standing.data()),
+				static_cast<int>(standing.size()));
 		XSync(connection_, False);
 	}
 
@@ -135,6 +163,22 @@
 		return value;
 	}
 
+	// Does the run of the table's `line`, which must come to `want`; `which`
+	// tells the line's runs apart in a failure.
+	static void check_run(const ztest::table_line &line, const ztest::run_request &request,
+			      const outcome &want, const char *which)
+	{
+		// Names the line in the failures of property() too.
+		const testing::ScopedTrace row(RDCONNECT_CASES, line.at, line.text);
+		const ztest::run_result r = ztest::run(request);
+		const auto got = property();
+		if (r.status != want.status || !r.out.empty() || r.err != want.err || got != want.value)
+			ADD_FAILURE_AT(RDCONNECT_CASES, line.at)
+				<< which << ": exit " << r.status << " (want " << want.status << "), stdout '"
+				<< r.out << "', stderr '" << r.err << "' (want '" << want.err
+				<< "'), property " << shown(got) << " (want " << shown(want.value) << ")";
+	}
+
 	static inline std::string display_;
 	static inline Display *connection_ = nullptr;
 	static inline Atom atom_ = None;
@@ -142,7 +186,9 @@
 };
 
 // The runs of rdconnect.cases (its head describes the rows), each against
-// the tests' server; a failure names the table's line.
+// the tests' server, and each once more with a request standing in the
+// property: a refused run must leave it, any other replace it.  A failure
+// names the table's line.
 TEST_F(RdconnectTest, Runs)
 {
 	const std::string number = std::to_string(unserved_display());
@@ -179,20 +225,20 @@
 		for (const std::string &w : ztest::words(f[0]))
 			run.args.push_back(w == "D" ? display_ : w == "EMPTY" ? "" : w);
 		const std::string &cell = f[1];
-		std::string err = refused ? ztest::decoded(cell) : "";
+		outcome want{refused ? 1 : 0, refused ? ztest::decoded(cell) : "", std::nullopt};
 		if (refused && cell == "USAGE")
-			err = "usage: " + name + usage_tail;
+			want.err = "usage: " + name + usage_tail;
 		else if (refused && cell.compare(0, 4, "OPEN") == 0)
-			err = name + ": unable to open display \"" + cell.substr(cell.size() > 4 ? 5 : 4) +
-			      "\"\n";
-		const auto value = refused ? std::nullopt : std::optional<std::string>(ztest::decoded(cell));
-		const ztest::run_result r = ztest::run(run);
-		const auto got = property();
-		++runs;
-		if (r.status != (refused ? 1 : 0) || !r.out.empty() || r.err != err || got != value)
-			ADD_FAILURE_AT(RDCONNECT_CASES, line.at)
-				<< "exit " << r.status << ", stdout '" << r.out << "', stderr '" << r.err
-				<< "', property " << (got ? "'" + got->substr(0, 40) + "'" : "absent");
+			want.err = name + ": unable to open display \"" +
+				   cell.substr(cell.size() > 4 ? 5 : 4) + "\"\n";
+		if (!refused)
+			want.value = ztest::decoded(cell);
+		check_run(line, run, want, "first run");
+		plant_property();
+		if (refused)
+			want.value = standing;
+		check_run(line, run, want, "run over a standing request");
+		runs += 2;
 	}
 	EXPECT_GT(runs, 0) << "no runs in " RDCONNECT_CASES;
 	std::printf("%s: %d runs\n", RDCONNECT_CASES, runs);
@@ -231,6 +277,34 @@
 	return sent;
 }
 
+struct relayed_run {
+	ztest::run_result result;
+	std::string sent; // what the client sent to the display
+};
+
+// Calls `start` with the number of a display that leads through erring_relay
+// to the server of the display `served`, and returns what came of it, or
+// nullopt (and a failure) when that display cannot be set up.
+template <typename Start>
+std::optional<relayed_run> run_relayed(const std::string &served, const std::string &target, Start start)
+{
+	const std::string number = std::to_string(unserved_display());
+	const sockaddr_un address = unix_address("/tmp/.X11-unix/X" + number);
+	const int listener = stream_socket(&address, sizeof address, true);
+	if (listener < 0) {
+		ADD_FAILURE() << "cannot listen on " << address.sun_path;
+		return std::nullopt;
+	}
+	relayed_run run;
+	std::thread relay(
+		[&] { run.sent = erring_relay(listener, "/tmp/.X11-unix/X" + served.substr(1), target); });
+	run.result = start(number);
+	relay.join();
+	unlink(address.sun_path);
+	close(listener);
+	return run;
+}
+
 // Started with standard error closed, the connection to the display must not
 // take descriptor 2: the X library writes the text of an X error there, which
 // would go to the server as requests.  Output and input stay open, so a
@@ -239,23 +313,32 @@
 {
 	if (ztest::emulated())
 		GTEST_SKIP() << "under the emulator its own files take the closed descriptors";
-	const std::string number = std::to_string(unserved_display());
-	const sockaddr_un address = unix_address("/tmp/.X11-unix/X" + number);
-	const int listener = stream_socket(&address, sizeof address, true);
-	ASSERT_GE(listener, 0) << "cannot listen on " << address.sun_path;
-	std::string sent;
-	std::thread relay(
-		[&] { sent = erring_relay(listener, "/tmp/.X11-unix/X" + display_.substr(1), "probe:1"); });
-	const ztest::run_result r = ztest::run_shell("\"$BIN\" -display :$N probe:1 </dev/null 2>&-",
-						     {"BIN=" + binary, "N=" + number});
-	relay.join();
-	unlink(address.sun_path);
-	close(listener);
+	const auto run = run_relayed(display_, "probe:1", [](const std::string &number) {
+		return ztest::run_shell("\"$BIN\" -display :$N probe:1 </dev/null 2>&-",
+					{"BIN=" + binary, "N=" + number});
+	});
+	ASSERT_TRUE(run);
 	// The X library's handler ends the program with status 1 after an X error.
-	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(sent.find("probe:1"), std::string::npos) << "the request never reached the display";
-	EXPECT_EQ(sent.find("X Error"), std::string::npos) << "error text sent to the server: " << sent;
+	EXPECT_EQ(run->result.status, 1);
+	EXPECT_NE(run->sent.find("probe:1"), std::string::npos) << "the request never reached the display";
+	EXPECT_EQ(run->sent.find("X Error"), std::string::npos)
+		<< "error text sent to the server: " << run->sent;
 	EXPECT_EQ(property(), std::nullopt);
 }
 
+// With standard error open the text of the X error reaches it, and the
+// request that stood before the failed one still stands.
+TEST_F(RdconnectTest, XErrorIsReportedAndKeepsTheStandingRequest)
+{
+	plant_property();
+	const auto run = run_relayed(display_, "probe:2", [](const std::string &number) {
+		return ztest::run_program(binary, {"-display", ":" + number, "probe:2"});
+	});
+	ASSERT_TRUE(run);
+	EXPECT_EQ(run->result.status, 1);
+	EXPECT_NE(run->sent.find("probe:2"), std::string::npos) << "the request never reached the display";
+	EXPECT_NE(run->result.err.find("X Error"), std::string::npos) << "stderr: " << run->result.err;
+	EXPECT_EQ(property(), standing);
+}
+
 } // namespace
